Several HTTP client tests can pass although a completion misbehaves. The blocking fetch helper hides a second completion, and a later one would write to a variable that no longer exists. The many-requests test counts completions but does not look at the answers, so swapped answers go unnoticed. The cancellation test waits on a request that the server does not answer, so its silence proves little, and the test that destroys the client from its own callback does not count that callback. These tests should fail when a completion is repeated, misdirected or delivered after a cancel.

These tests exist to pin down how the client delivers completions, so I start from what each one would notice if delivery went wrong. The client promises that a cancelled request's callback does not run and that nothing is delivered once the client is gone. The present checks around those promises are weaker than their comments suggest. They record that a callback ran, or that it did not, but rarely how often it ran, with which answer, or whether it had any chance to run.

Fetch shows the problem most clearly. It keeps a local std::optional, and the callback assigns to it through a reference capture. If the client calls back twice within one drain of the loop, the second assignment replaces the first and Fetch returns normally. If the second call arrives in a later drain, Fetch has already returned, so the callback writes to a dead stack variable. The same happens when RunUntil gives up and the answer comes afterwards. In that case the helper turns a client fault into undefined behaviour inside the test.

The cure is to give the callback state that outlives the call. I want a small Record with a call count and the latest response, held by a shared_ptr that the callback shares. RecordInto builds such a callback and also stores the record in the fixture. A late call then increments a counter in live memory, whatever has happened to the function that sent the request.

An alternative is to let Fetch call Cancel when the wait fails. That would cover only the timed-out case and would rely on the very cancellation that other tests here examine. It would also do nothing about a second callback after a successful fetch. Shared ownership covers both cases without trusting the client, so I prefer it and leave Cancel out of the helper.

Fetch itself cannot judge repeats completely, because a second call may come during the next fetch on the same client. I therefore put the check in TearDown, which requires every recorded count to be at most 1. The bound is not exactly 1, because a cancelled request rightly has 0 and a fetch that times out has already failed its own expectation. As an example, take a client that calls back twice in one drain: today Fetch returns the second response and no check in it objects, while the record would hold 2 and TearDown would report it.

I do not drain the loop in TearDown. By then each test body has ended, and a client that keeps its promise suppresses whatever is still queued, so a drain there would reveal little about repeats. Tests that want to catch a late repeat should drain while their client is still alive, and that is where I add it.

Fetch's contract for its users stays as it is. On success it returns the response that the callback received. When no answer comes, the expectation fails and the caller gets a default-constructed HttpResponse, because that is what an untouched Record contains. Today value_or(HttpResponse{}) gives the same value.

ManyRequestsEachCompleteOnce sends 16 requests that alternate between /hello and /missing, and its callback ignores the response entirely. Its comment speaks of both outcomes being counted, yet no outcome is inspected. Suppose the client gives the answer for request 2 to the callback of request 4 and the other way round. Both counters are 1, so the test passes now. Comparing the status would not help either, since both requests are even and go to the same page.

To make each answer recognisable I add a query with the request number to the address, such as /hello?n=4, and compare finalUrl with the address that was sent. In the swapped example, the record of request 4 would hold an address ending in ?n=2, and the comparison would fail. I also check ok(), the status and the body, which are 200 and "hello" for even numbers and 404 and "no such page" for odd ones. The query should not affect routing, because httplib matches routes on the path alone.

The same test claims to catch repeated callbacks, but it reads the counters as soon as Pending() reaches 0. A repeat that is queued just after that moment never runs. One more fetch on the same client keeps the loop draining for another round trip, which gives such a repeat a chance to show before the counters are read. The fetch has its own record, so it does not disturb the 16 counts.

CancelledRequestNeverCompletes has a different weakness. The cancelled request goes to /hold, which by its purpose stays unanswered while the test runs. The flag held would therefore stay false even if the cancel left the transfer running and only removed the request from the Pending() count. What the flag does catch is a client that reports the cancel itself as a completion. That is worth keeping, so the check remains and its comment says what it shows.

For the missing half I want a cancelled request that would otherwise certainly complete, and a short timeout gives me that. With the limit at 200 milliseconds, an uncancelled request to /hold ends with libcurl code 28. I cancel one such request, then fetch a second one with the same limit. The second is sent later, so the first one's timeout would be due no later than the second's. If the cancel had no effect, the cancelled record would normally hold 1 by the time the second timeout is delivered, whereas now it has to hold 0. A gate in the server would also work, but it needs more synchronisation, and answering a connection that the client has dropped is less clear-cut.

CancelAfterTheAnswerIsQueuedStillSuppressesIt checks its flag after a single RunPending and then ends. It would also pass with a client that stops delivering altogether after such a cancel. I send a second request once the first answer is queued, cancel the first, and require the second to arrive successfully. The check on called is repeated after that wait, so a delayed delivery of the cancelled answer fails too. I do not assume when the second answer is queued, because RunUntil accepts it whether or not the RunPending before it has already delivered it.

CompletionMayDestroyTheClient uses a flag that a second call would merely set again. A counter incremented after client.reset() still proves that the captures survive the destruction, and comparing it with 1 after the final drain also excludes a repeat. A second call would run reset() on an empty unique_ptr, which is harmless, so a repeat would show up as a clean count of 2. Apart from this, the new code needs std::shared_ptr, strings and vectors, so I name their headers directly instead of relying on what other headers bring in.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log_capture.h"
 #include "main_loop.h"
@@ -72,14 +76,32 @@
     return settings;
   }
 
+  // What the callback of one request has done so far.
+  struct Record {
+    int calls = 0;
+    HttpResponse response;
+  };
+
+  // Makes a callback that counts its calls in the record and keeps the latest response there. The
+  // callback shares ownership of the record, so a call that comes after the sender has returned
+  // still writes to live memory. The fixture keeps the record too, for the check in TearDown.
+  HttpClient::Completion RecordInto(const std::shared_ptr<Record>& record) {
+    records_.push_back(record);
+    return [record](const HttpResponse& r) {
+      ++record->calls;
+      record->response = r;
+    };
+  }
+
   // Turns the asynchronous call into a blocking one by running the loop until the callback has
-  // stored a response. If none comes, the expectation fails and an empty response is returned, so
-  // the caller can go on.
+  // recorded a response. If none comes, the expectation fails and an empty response is returned,
+  // so the caller can go on. A repeated callback is reported by TearDown, because it may come
+  // only while a later request is being fetched.
   HttpResponse Fetch(HttpClient& client, HttpRequest request) {
-    std::optional<HttpResponse> response;
-    client.Send(std::move(request), [&](const HttpResponse& r) { response = r; });
-    EXPECT_TRUE(loop_.RunUntil([&] { return response.has_value(); }));
-    return response.value_or(HttpResponse{});
+    const auto record = std::make_shared<Record>();
+    client.Send(std::move(request), RecordInto(record));
+    EXPECT_TRUE(loop_.RunUntil([&] { return record->calls > 0; }));
+    return record->response;
   }
 
   HttpResponse FetchUrl(HttpClient& client, const std::string& url) {
@@ -87,6 +109,16 @@
     request.url = url;
     return Fetch(client, std::move(request));
   }
+
+  // No request may complete twice. A count of 0 is allowed here, since a cancelled request has it.
+  void TearDown() override {
+    for (const auto& record : records_) {
+      EXPECT_LE(record->calls, 1) << "repeated callback for " << record->response.finalUrl;
+    }
+  }
+
+  // One record for each callback made by RecordInto.
+  std::vector<std::shared_ptr<Record>> records_;
 
   // The order of these members matters: the CA file is built from the certificates and written to
   // the directory, and the servers take the certificates. Members are built from top to bottom and
@@ -295,17 +327,30 @@
 TEST_F(HttpClientTest, ManyRequestsEachCompleteOnce) {
   HttpClient client(loop_, Trusting());
   constexpr int kRequests = 16;
-  std::vector<int> calls(kRequests, 0);
+  std::vector<std::string> urls;
+  std::vector<std::shared_ptr<Record>> records;
   for (int i = 0; i < kRequests; ++i) {
-    // Even requests succeed and odd ones get a 404, so both outcomes are counted. The index is
-    // captured by value because the loop variable changes before the callbacks run.
-    client.Get(service_.Url(i % 2 == 0 ? "/hello" : "/missing"),
-               [&calls, i](const HttpResponse&) { ++calls[i]; });
+    // Even requests succeed and odd ones get a 404, so both outcomes are covered. The number in
+    // the query makes each address unique, so an answer given to the wrong callback is noticed.
+    const std::string path = i % 2 == 0 ? "/hello" : "/missing";
+    urls.push_back(service_.Url(path + "?n=" + std::to_string(i)));
+    records.push_back(std::make_shared<Record>());
+    client.Get(urls.back(), RecordInto(records.back()));
   }
   ASSERT_TRUE(loop_.RunUntil([&] { return client.Pending() == 0; }));
+  // Keeps the loop draining for one more round trip, so that a repeated callback queued after the
+  // last answer has a chance to run before the counts are read.
+  EXPECT_TRUE(FetchUrl(client, service_.Url("/hello")).ok());
   for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(urls[i]);
+    const bool found = i % 2 == 0;
+    const HttpResponse& response = records[i]->response;
     // Catches both a lost callback (0) and a repeated one (2 or more).
-    EXPECT_EQ(calls[i], 1) << i;
+    EXPECT_EQ(records[i]->calls, 1);
+    EXPECT_EQ(response.ok(), found);
+    EXPECT_EQ(response.statusCode, found ? 200 : 404);
+    EXPECT_EQ(response.body, found ? "hello" : "no such page");
+    EXPECT_EQ(response.finalUrl, urls[i]);
   }
 }
 
@@ -317,9 +362,25 @@
   client.Cancel(id + 100);  // unknown: ignored
   // Holds at once, without running the loop: cancelling removes the request right away.
   EXPECT_EQ(client.Pending(), 0u);
-  // A later request still runs, and the cancelled one stays silent.
+  // A later request still runs. The server does not answer the cancelled one during this test, so
+  // the flag shows that the cancel itself is not reported as a completion.
   EXPECT_TRUE(FetchUrl(client, service_.Url("/hello")).ok());
   EXPECT_FALSE(held);
+}
+
+TEST_F(HttpClientTest, CancelledRequestDoesNotReportItsTimeout) {
+  HttpClientSettings settings = Trusting();
+  // Without the cancel, the first request would complete with a timeout error.
+  settings.timeout = std::chrono::milliseconds(200);
+  HttpClient client(loop_, settings);
+  const auto cancelled = std::make_shared<Record>();
+  client.Cancel(client.Get(service_.Url("/hold"), RecordInto(cancelled)));
+  // Sent later with the same limit, so the timeout of the cancelled request would be due no later
+  // than this one.
+  const HttpResponse later = FetchUrl(client, service_.Url("/hold"));
+  EXPECT_EQ(later.result, HttpResult::ConnectionError);
+  EXPECT_EQ(later.errorCode, 28);
+  EXPECT_EQ(cancelled->calls, 0);
 }
 
 TEST_F(HttpClientTest, CancelAfterTheAnswerIsQueuedStillSuppressesIt) {
@@ -329,8 +390,15 @@
   // Waits until the answer is in the loop's queue but does not run it. The cancel thus comes after
   // the transfer and before delivery, and the queued task must notice it.
   ASSERT_TRUE(loop_.WaitUntilQueued());
+  // Still open when the first request is cancelled, and must not be lost with it.
+  const auto kept = std::make_shared<Record>();
+  client.Get(service_.Url("/hello"), RecordInto(kept));
   client.Cancel(id);
   loop_.RunPending();
+  EXPECT_FALSE(called);
+  ASSERT_TRUE(loop_.RunUntil([&] { return kept->calls > 0; }));
+  EXPECT_TRUE(kept->response.ok());
+  // The cancelled answer has not come late either.
   EXPECT_FALSE(called);
 }
 
@@ -355,20 +423,21 @@
 TEST_F(HttpClientTest, CompletionMayDestroyTheClient) {
   auto client = std::make_unique<HttpClient>(loop_, Trusting());
   int holdCalls = 0;
-  bool done = false;
+  int helloCalls = 0;
   client->Get(service_.Url("/hold"), [&](const HttpResponse&) { ++holdCalls; });
   client->Get(service_.Url("/hello"), [&](const HttpResponse& response) {
     EXPECT_TRUE(response.ok());
     // Destroys the client from within its own callback. The next line still uses a capture, so the
     // running callback must stay alive until it returns.
     client.reset();
-    done = true;
+    ++helloCalls;
   });
-  ASSERT_TRUE(loop_.RunUntil([&] { return done; }));
+  ASSERT_TRUE(loop_.RunUntil([&] { return helloCalls > 0; }));
   // Drains what the destroyed client may have left queued, so a late callback for the held request
-  // would show in the count.
+  // or a repeated one for the finished request would show in the counts.
   loop_.RunPending();
   EXPECT_EQ(client, nullptr);
+  EXPECT_EQ(helloCalls, 1);
   EXPECT_EQ(holdCalls, 0);
 }
 
